The KESTRL4A tests make each operation of the name file write fail in turn, but the KESTRL4B write, which rewrites NAME2.DAT in place, is only tested on complete runs and with a missing NAME2.DAT. Nothing pins down what a failing disk or a stopped process leaves behind there. Please cover it: no name may be lost from both NAME2.DAT and the work file, and a later run from a surviving work file must finish the job. Cover a read-only NAME2.DAT as well. Both fault sweeps should include a full disk and name the failing operation in their reports.

The two writers make different promises, and the tests treat them unevenly. For the replacing writer, the test ACompleteNAME2DATAtEveryMoment counts the operations of a clean run, then arms each one in turn and checks NAME2.DAT both at the moment of the fault and afterwards. For WriteNameFileInPlace, the tests check the bytes of a complete run, the order of the steps, a missing NAME2.DAT and an empty table. None of them looks at the disk after the write has started and then failed.

That gap matters more for the in-place writer than for the other one. It overwrites the only NAME2.DAT record by record, so a failure in the middle leaves a file that is neither the old one nor the new one. The thing that makes this survivable is NAME2.NEW, the work file, which holds every entry and goes only at the end. If someone moved the deletion forward, the step order test would probably notice, but no test states the reason for that order.

I cannot reuse the check of the replacing sweep. It demands that NAME2.DAT equals the old or the fresh bytes at every moment, and an in-place rewrite breaks that rule as soon as it has changed one name record but not the others. The correct rule is weaker: either the work file is present and byte for byte what it was, or it is gone and NAME2.DAT is complete.

NAME2.DAT still deserves a check of its own while the work file is present. Its size must not change, and each of its records must be the old or the new one. The exception is kShortWrite, which passes the first half of a record on and then fails. In that case one record may be mixed, but each of its bytes must still come from the old or the new version at the same position. I therefore allow one torn record for kShortWrite and none for the other kinds.

The set-up for this is the same in several tests: an old NAME2.DAT, a work file written from kEntries, and the bytes expected at the end. I gather it in a small struct, InPlaceDatabase, which also remembers the work file's bytes and carries the check. The existing in-place tests that start from this state can use it too. The missing-file test then deletes NAME2.DAT from it, and it can compare the whole content of NAME2.NEW instead of only asking whether the file exists.

For the sweep, I take the operations log of a clean run through FaultyFileServices and arm each logged operation for each fault kind. The write must throw FileError, and the names must be whole at the moment of a crash and after the throw. If NAME2.NEW is still there, a second write on the plain memory services must end with the fresh NAME2.DAT, no work file, and no other file in the directory. If NAME2.NEW is already gone, NAME2.DAT must be fresh without any second run.

I leave one kind of operation out: closing the work file after a read. Such a close changes no file, and a stop just before it leaves the same disk as a stop just before the next operation. Whether a failed close of that kind has to end the run is a matter for the work file table, and I would have to check its code before demanding it here. The opens and reads of the work file are armed like everything else.

A concrete case shows what the sweep has to accept. Suppose the write of record 3 of NAME2.DAT fails with kIoError. Record 3 belongs to name 2, because name m is record m + 1. By then names 4, 7 and 1 have been written, so their records are new, while names 2, 3, 5, 6 and 8 still have their old bytes. The replacing sweep's condition would call this file broken. The new check accepts it, because each record is whole and NAME2.NEW is untouched.

I want that case spelled out in a test of its own as well as covered by the sweep. The sweep only says that each record is old or new, so it would also pass if the writer put everything together in memory and wrote it in one go. An explicit test for the half-way state documents that the in-place promise is really the weaker one. It finds the operation by its name in the log, so it does not depend on how many operations the work file's table makes before it.

The deletion at the end is the other case to think through. If Delete on NAME2.NEW fails, NAME2.DAT is already fresh and the work file is still complete, so a second run rewrites the same bytes and removes the file. If only FlushDirectory fails after that, the work file is gone and the check requires NAME2.DAT to equal the fresh bytes. Both outcomes fit the same rule, so the sweep needs no special branch for either of them.

A read-only NAME2.DAT is a failure that does not need the fault wrapper. MemoryFileServices can mark a file so that it still opens but refuses writes, as on the host. The write must then throw FileError, NAME2.DAT must keep its old bytes, and NAME2.NEW must keep the work bytes. This is a short test, and it covers the refusal a user without write permission would meet.

Both sweeps should run over the same fault kinds, so I put the list in one constant, kFaultKinds. The replacing sweep uses kIoError, kShortWrite and kCrash today. I add kNoSpace, because a full disk is the most ordinary way for a write of this kind to fail. Since kNoSpace performs nothing before it fails, the replacing sweep's existing checks apply to it unchanged.

The failure reports can improve at the same time. The replacing sweep's trace says something like "operation 6 fails, kind 1", and the reader has to work out which call that was. The log has one entry per counted operation, so I keep the log of the clean run instead of the bare count. The trace then reads "operation 6 (KeepCopy NAME2.DAT NAME2.OLD) fails, kind 1". The loop still runs once for each operation, and the lower bound of 8 stays.

Comparing single records needs the slice that the test of the expected bytes makes with a local lambda. I turn that lambda into a shared helper, RecordBytes, with the same arithmetic, so the three comparisons in that test keep their meaning. Finding an operation by name uses std::find, so I include the algorithm header. The opening comment of the file speaks of failures for KESTRL4A only, so it has to state both promises.

@@ -1,9 +1,11 @@
 // The two writers of the new name file: the bytes written, the files left
-// in the directory, the order of the steps, and (for KESTRL4A) a complete
-// NAME2.DAT whatever operation fails or wherever the process stops.
+// in the directory, the order of the steps, and what stands on the disk when
+// an operation fails or the process stops: for KESTRL4A a complete NAME2.DAT,
+// for KESTRL4B every name in NAME2.DAT or in the work file.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -86,6 +88,21 @@
   return file;
 }
 
+// The record of name `number` in a name file; number 0 gives the header.
+ByteString RecordBytes(const ByteString& file, int number) {
+  return ByteString(file.begin() + kNameRecordLength * number, file.begin() + kNameRecordLength * (number + 1));
+}
+
+// The ways an operation is made to fail in the sweeps over a whole write.
+const std::vector<FaultKind> kFaultKinds = {FaultKind::kNoSpace, FaultKind::kIoError, FaultKind::kShortWrite,
+                                            FaultKind::kCrash};
+
+// Operation k (1-based) of a clean run's log, named for the report of a fault.
+std::string FaultTrace(const std::vector<std::string>& operations, std::size_t k, FaultKind kind) {
+  return "operation " + std::to_string(k) + " (" + operations[k - 1] + ") fails, kind " +
+         std::to_string(static_cast<int>(kind));
+}
+
 // Progress calls, logged where they fall among the file operations.
 struct LoggedProgress : WriteProgress {
   explicit LoggedProgress(const FaultyFileServices& files) : files(files) {}
@@ -125,18 +142,70 @@
   for (std::size_t k = 1; k <= entries.size(); ++k) table.WriteNameEntry(static_cast<int>(k), entries[k - 1]);
 }
 
+// The files as KESTRL4B has them when its write begins: the old NAME2.DAT
+// and the work file with the linked table; and the bytes to tell them by.
+struct InPlaceDatabase {
+  InPlaceDatabase() : old(OldNameFile(kEntries.size())), fresh(ExpectedNameFile(kEntries, 0)) {
+    files.SetFile(kDat, old);
+    WriteWorkFile(files, kEntries);
+    work = files.GetFile(kNew).value();
+  }
+
+  // What must hold whenever the write stops: each record of NAME2.DAT is the
+  // old or the new one (but for `tornAllowed` records, cut short between the
+  // two), and the work file is untouched, or gone with NAME2.DAT complete.
+  void CheckNamesWhole(int tornAllowed) const {
+    const std::optional<ByteString> dat = files.GetFile(kDat);
+    ASSERT_TRUE(dat.has_value()) << "no NAME2.DAT";
+    ASSERT_EQ(dat->size(), fresh.size());
+    int torn = 0;
+    for (int number = 0; number <= static_cast<int>(kEntries.size()); ++number) {
+      const ByteString now = RecordBytes(*dat, number);
+      const ByteString before = RecordBytes(old, number);
+      const ByteString after = RecordBytes(fresh, number);
+      if (now == before || now == after) continue;
+      ++torn;
+      for (std::size_t i = 0; i < now.size(); ++i) {
+        EXPECT_TRUE(now[i] == before[i] || now[i] == after[i]) << "byte " << i << " of name " << number;
+      }
+    }
+    EXPECT_LE(torn, tornAllowed) << "records neither old nor new";
+    const std::optional<ByteString> workNow = files.GetFile(kNew);
+    if (workNow.has_value()) {
+      EXPECT_EQ(*workNow, work) << "the work file has changed";
+    } else {
+      EXPECT_EQ(*dat, fresh) << "the work file is gone before NAME2.DAT is complete";
+    }
+  }
+
+  MemoryFileServices files;
+  ByteString old, fresh, work;
+};
+
+// The KESTRL4B write from the work file that stands in the directory.
+void RewriteInPlace(FileServices& files) {
+  WorkFileNameTable table(files, kDir, static_cast<int>(kEntries.size()));
+  SilentProgress progress;
+  WriteNameFileInPlace(files, kDir, kHeader, table, progress);
+}
+
+// The operations of a clean KESTRL4B write, those of the table included.
+std::vector<std::string> InPlaceOperations() {
+  InPlaceDatabase db;
+  FaultyFileServices counted(db.files);
+  RewriteInPlace(counted);
+  return test::Shortened(counted.log());
+}
+
 TEST(NameFileBytes, ExpectedRecordsHoldTheFieldsAsLaidOut) {
   // The expectation itself, spelled out for three records.
   const ByteString blanks = ExpectedNameFile(kEntries, ' ');
-  auto record = [&](const ByteString& file, int number) {
-    return ByteString(file.begin() + kNameRecordLength * number, file.begin() + kNameRecordLength * (number + 1));
-  };
   const ByteString n4 = {2, 0, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', 'O', 'P', 'Q', 44, 1};
   const ByteString n7 = {0, 0, 0, ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', 0, 0};
   const ByteString n2 = {0, 0, 0x80, 'n', 'g', 's', 't', 'r', 0x94, 'm', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFE, 0xFF};
-  EXPECT_EQ(record(blanks, 4), n4);
-  EXPECT_EQ(record(blanks, 7), n7);
-  EXPECT_EQ(record(ExpectedNameFile(kEntries, 0), 2), n2);
+  EXPECT_EQ(RecordBytes(blanks, 4), n4);
+  EXPECT_EQ(RecordBytes(blanks, 7), n7);
+  EXPECT_EQ(RecordBytes(ExpectedNameFile(kEntries, 0), 2), n2);
   EXPECT_EQ(blanks.size(), 9u * kNameRecordLength);
 }
 
@@ -198,7 +267,7 @@
 TEST(WriteNameFileReplacing, ACompleteNAME2DATAtEveryMoment) {
   const ByteString old = OldNameFile(kEntries.size());
   const ByteString fresh = ExpectedNameFile(kEntries, ' ');
-  std::int64_t operations = 0;
+  std::vector<std::string> operations;
   {
     MemoryFileServices memory;
     memory.SetFile(kDat, old);
@@ -206,12 +275,12 @@
     MemoryNameTable table = MemoryTable(kEntries);
     SilentProgress progress;
     WriteNameFileReplacing(counted, kDir, kHeader, table, progress);
-    operations = counted.operations();
-  }
-  ASSERT_GE(operations, 8);  // create, open, write, flush, close, link, rename, flush
-  for (const FaultKind kind : {FaultKind::kIoError, FaultKind::kShortWrite, FaultKind::kCrash}) {
-    for (std::int64_t k = 1; k <= operations; ++k) {
-      SCOPED_TRACE("operation " + std::to_string(k) + " fails, kind " + std::to_string(static_cast<int>(kind)));
+    operations = test::Shortened(counted.log());
+  }
+  ASSERT_GE(operations.size(), 8u);  // create, open, write, flush, close, link, rename, flush
+  for (const FaultKind kind : kFaultKinds) {
+    for (std::size_t k = 1; k <= operations.size(); ++k) {
+      SCOPED_TRACE(FaultTrace(operations, k, kind));
       MemoryFileServices memory;
       memory.SetFile(kDat, old);
       auto checkWhole = [&] {
@@ -220,7 +289,7 @@
         EXPECT_TRUE(*dat == old || *dat == fresh) << "NAME2.DAT neither the old nor the new file";
       };
       FaultyFileServices files(memory, checkWhole);
-      files.Arm(k, kind);
+      files.Arm(static_cast<std::int64_t>(k), kind);
       MemoryNameTable table = MemoryTable(kEntries);
       SilentProgress progress;
       EXPECT_THROW(WriteNameFileReplacing(files, kDir, kHeader, table, progress), FileError);
@@ -297,10 +366,9 @@
 // ------------------------------------------------------------ KESTRL4B
 
 TEST(WriteNameFileInPlace, RewritesNAME2DATDeletesTheWorkFileAndLeavesNAME2OLD) {
-  MemoryFileServices files;
-  files.SetFile(kDat, OldNameFile(kEntries.size()));
+  InPlaceDatabase db;
+  MemoryFileServices& files = db.files;
   files.SetFile(kOld, ByteString(100, 'O'));
-  WriteWorkFile(files, kEntries);
   WorkFileNameTable table(files, kDir, static_cast<int>(kEntries.size()));
   SilentProgress progress;
   WriteNameFileInPlace(files, kDir, kHeader, table, progress);
@@ -312,10 +380,8 @@
 }
 
 TEST(WriteNameFileInPlace, FlushesNAME2DATBeforeTheWorkFileGoesAndTheDirectoryAfter) {
-  MemoryFileServices memory;
-  memory.SetFile(kDat, OldNameFile(kEntries.size()));
-  WriteWorkFile(memory, kEntries);
-  FaultyFileServices files(memory);
+  InPlaceDatabase db;
+  FaultyFileServices files(db.files);
   WorkFileNameTable table(files, kDir, static_cast<int>(kEntries.size()));
   LoggedProgress progress(files);
   WriteNameFileInPlace(files, kDir, kHeader, table, progress);
@@ -338,14 +404,73 @@
   EXPECT_EQ(test::Shortened(files.log()).back(), "FlushDirectory NAME2.NEW");
 }
 
+// The operations of the write made to fail in turn, and the process stopped
+// before each: the names are whole in NAME2.DAT or in the work file, and a
+// later run from a work file that is left finishes the job.
+TEST(WriteNameFileInPlace, TheNamesAreWholeInOneOfTheTwoFilesAtEveryMoment) {
+  const std::vector<std::string> operations = InPlaceOperations();
+  // Open, nine records, flush, close, delete and directory flush at least;
+  // the table's reads of the work file come on top.
+  ASSERT_GE(operations.size(), 14u);
+  for (const FaultKind kind : kFaultKinds) {
+    for (std::size_t k = 1; k <= operations.size(); ++k) {
+      // Closing the work file after a read changes nothing on the disk.
+      if (operations[k - 1] == "Close NAME2.NEW") continue;
+      SCOPED_TRACE(FaultTrace(operations, k, kind));
+      InPlaceDatabase db;
+      auto checkNames = [&] { db.CheckNamesWhole(kind == FaultKind::kShortWrite ? 1 : 0); };
+      FaultyFileServices files(db.files, checkNames);
+      files.Arm(static_cast<std::int64_t>(k), kind);
+      EXPECT_THROW(RewriteInPlace(files), FileError);
+      checkNames();
+
+      if (db.files.Exists(kNew)) RewriteInPlace(db.files);
+      EXPECT_EQ(db.files.GetFile(kDat), db.fresh);
+      EXPECT_FALSE(db.files.Exists(kNew));
+      EXPECT_EQ(db.files.files().size(), 1u);
+    }
+  }
+}
+
+// The promise is weaker than KESTRL4A's: stopped half-way, NAME2.DAT holds
+// new records among old ones, and the work file is what can finish it.
+TEST(WriteNameFileInPlace, AStopHalfWayLeavesNewRecordsAmongTheOldAndTheWorkFile) {
+  const std::vector<std::string> operations = InPlaceOperations();
+  const auto stop = std::find(operations.begin(), operations.end(), "WriteRecord NAME2.DAT 3");
+  ASSERT_TRUE(stop != operations.end());
+  InPlaceDatabase db;
+  FaultyFileServices files(db.files);
+  files.Arm(stop - operations.begin() + 1, FaultKind::kIoError);
+  EXPECT_THROW(RewriteInPlace(files), FileError);
+  const std::optional<ByteString> dat = db.files.GetFile(kDat);
+  ASSERT_TRUE(dat.has_value());
+  ASSERT_EQ(dat->size(), db.old.size());
+  for (const int number : {4, 7, 1}) {
+    EXPECT_EQ(RecordBytes(*dat, number), RecordBytes(db.fresh, number)) << "name " << number;
+  }
+  for (const int number : {2, 3, 5, 6, 8}) {
+    EXPECT_EQ(RecordBytes(*dat, number), RecordBytes(db.old, number)) << "name " << number;
+  }
+  EXPECT_EQ(db.files.GetFile(kNew), db.work);
+}
+
 TEST(WriteNameFileInPlace, AMissingNAME2DATIsAnErrorAndIsNotCreated) {
-  MemoryFileServices files;
-  WriteWorkFile(files, kEntries);
+  InPlaceDatabase db;
+  MemoryFileServices& files = db.files;
+  files.Delete(kDat);
   WorkFileNameTable table(files, kDir, static_cast<int>(kEntries.size()));
   SilentProgress progress;
   EXPECT_THROW(WriteNameFileInPlace(files, kDir, kHeader, table, progress), FileError);
   EXPECT_FALSE(files.Exists(kDat));
-  EXPECT_TRUE(files.Exists(kNew));
+  EXPECT_EQ(files.GetFile(kNew), db.work);
+}
+
+TEST(WriteNameFileInPlace, AReadOnlyNAME2DATIsAnErrorAndBothFilesStayAsTheyWere) {
+  InPlaceDatabase db;
+  db.files.SetReadOnly(kDat);
+  EXPECT_THROW(RewriteInPlace(db.files), FileError);
+  EXPECT_EQ(db.files.GetFile(kDat), db.old);
+  EXPECT_EQ(db.files.GetFile(kNew), db.work);
 }
 
 TEST(WriteNameFileInPlace, NoNamesWriteTheHeaderWithOrWithoutAWorkFile) {
